The inputs menu test opens the menu over each kind of input once, in one fixed order. An item that is switched off or shown for one kind and never switched back can therefore pass unnoticed. When the menu fails to open over a row, the checks that follow still run and judge the states left by the previous opening. We want the rules stated per kind of input and checked in both orders, with failures that name the kind. The objects menu needs a matching check that its snapshot item comes back after the group.

The inputs menu test walks through six inputs: video, audio, image, data, join and member. For each one it calls OpenOver and then checks some items with On and Shown. The expectations themselves are sound, and I want to keep every one of them. The weakness is in how they are arranged and in what happens when an opening goes wrong.

The first problem is the single fixed order. The menu's QAction objects live on between openings, so the state an item has after one opening is the starting state for the next. A rule that sets a state for one kind of input and forgets to reset it for the others is a typical mistake in such code. Whether a test catches that mistake depends on which kind comes first.

InputMenuAddFiller shows this well. The present test expects it hidden over the video, which is opened first, and shown over the join and the member, which are opened last. Suppose the program made the item visible for a join and never hid it again, and suppose the item started out hidden. The video check would pass because nothing has shown the item yet, and the two later checks would pass as well. The mistake would go through the whole test unseen.

Several enabled states have the same gap. InputMenuTrim is expected on over the video, then off over the image and the join, and it is not checked as on again after that. InputMenuDuplicate is on over the video and off over the join, and then it is not looked at any more. InputMenuExportAudio is on for the video and the audio, and it is off for the image and the member, which both come later. In each case the test covers switching off but not switching back on.

The second problem is OpenOver itself. It uses ASSERT_GE and ASSERT_TRUE, but a fatal GoogleTest assertion only returns from the function that contains it. The test body calls OpenOver as a plain statement and carries on with the next line whatever happened inside. The comment above the helper does not warn about this either; it speaks of item states, although the helper returns nothing.

Take the case where menuWillOpen returns false for the audio row. Under the present lines the ASSERT_TRUE fails inside OpenOver, and then the two audio checks run anyway. The items probably still hold the video's states, so InputMenuSnapshot is on and its EXPECT_FALSE reports a second, misleading failure. InputMenuExportAudio is also on, so that check passes for a menu that never opened. With the new lines the check for the audio stops at the failed opening, the trace says "audio", and the loop goes on to the image.

My solution is to state the expectations as data. InputMenuRule holds the kind as text for the failure message, the input, and four lists of items: on, off, shown and hidden. ExpectRule takes one such rule, opens the menu through ASSERT_NO_FATAL_FAILURE and compares each listed item. Once the rules are data, a second pass in the opposite order costs a few lines instead of another copy of forty.

I considered writing the reverse order out by hand after the existing blocks. That would leave each expectation in two places, and the two copies would drift apart as soon as a rule changes. I also considered one test per kind of input, which isolates failures nicely. However, each test would then open the menu over a single kind, and carrying a state from one kind to another is exactly what I want to exercise. It would also need the media files prepared again for each test.

The four lists name only what the present test already claims. It does not say, for example, whether InputMenuConfigTemplate is hidden over a video, and I do not want to invent a rule from a guess. An item that appears in none of the lists is simply not judged for that kind. This is also why the struct keeps on and off apart from shown and hidden: over the join, InputMenuAddFiller is expected to be shown, but nothing is said about whether it is enabled.

For the data input the three items InputMenuAddTemplate, InputMenuConfigTemplate and InputMenuLapSetManual must be both shown and enabled. They therefore appear in two lists of the same rule. That repeats three names, but it keeps the meaning of each list simple, and a failure tells which of the two properties is wrong.

The first pass goes from the video to the member, as today. The second goes from the member back to the video, and it carries its own SCOPED_TRACE so that a failure there can be told from one in the first pass. With the AddFiller mistake described above, the first pass still succeeds. On the way back the join leaves the item visible, and the video's hidden list then fails with the item's name and the kind. The member is opened twice in a row at the turning point, which is harmless, because opening the menu again over the same row should give the same states.

The part without commands keeps its meaning. It opens the menu over the video and expects InputMenuAddDisplay to be the only enabled item. I only wrap its OpenOver call in ASSERT_NO_FATAL_FAILURE. There a failed opening should end the whole test, because the command states are set up in sequence and InstallAll comes right after. Inside ExpectRule the same macro ends only that one rule, which suits independent kinds.

The objects menu has a smaller version of the same gap. The last lines of its test open the menu over the group and expect DispObjMenuSnapshot off and DispObjMenuEdit on, so the test finishes with the snapshot item off. I add an opening over row 3, which holds a text object. That row is not part of the selection at this point, so it should become the only selected one, and the snapshot item should be on again. This relies on the rule that a text object allows a snapshot, which the earlier part of that test probably establishes for several of them at once.

What remains is small. The file now uses std::vector directly, so it includes the header, and it includes string as well because it already uses std::string. The struct goes into the unnamed namespace beside kInputItems. When a new kind of input gets its own rules, adding one entry to the list gives it both passes. The new checks should hold as long as the program works the states out afresh at each opening, and the existing sequence already suggests that it does: InputMenuSnapshot goes from off over the audio to on over the image.

@@ -3,6 +3,8 @@
 // context menus' rules.
 #include <QAction>
 #include <QMenu>
+#include <string>
+#include <vector>
 
 #include "support/media_fixtures.h"
 #include "ui/support/input_files.h"
@@ -14,6 +16,17 @@
                                    "InputMenuSync",        "InputMenuSync2",      "InputMenuAddDisplay", "InputMenuAddFiller",
                                    "InputMenuSnapshot",    "InputMenuExportAudio", "InputMenuAddTemplate",
                                    "InputMenuConfigTemplate", "InputMenuLapSetManual"};
+
+// What the inputs menu must look like over one type of input. An item in
+// none of the lists is not judged for that type.
+struct InputMenuRule {
+  const char* type; // for the failure messages
+  uint32_t input;
+  std::vector<const char*> on;
+  std::vector<const char*> off;
+  std::vector<const char*> shown;
+  std::vector<const char*> hidden;
+};
 
 } // namespace
 
@@ -119,7 +132,9 @@
 
 class ListMenuTest : public ListsTest {
 protected:
-  // The item states of the inputs menu opened over the input's row.
+  // Opens the inputs menu over the input's row. A failure returns from
+  // here alone, so call it within ASSERT_NO_FATAL_FAILURE: the items
+  // would still have the states of the opening before.
   void OpenOver(uint32_t input) {
     int row = static_cast<int>(Rows(main->InputFilesTable()).indexOf(InputName(input)));
     ASSERT_GE(row, 0);
@@ -127,6 +142,15 @@
   }
   bool On(const char* item) { return main->ListMenuItem(item)->isEnabled(); }
   bool Shown(const char* item) { return main->ListMenuItem(item)->isVisible(); }
+  // Opens the menu over the rule's input and checks the items it lists.
+  void ExpectRule(const InputMenuRule& rule) {
+    SCOPED_TRACE(rule.type);
+    ASSERT_NO_FATAL_FAILURE(OpenOver(rule.input));
+    for (const char* item : rule.on) EXPECT_TRUE(On(item)) << item;
+    for (const char* item : rule.off) EXPECT_FALSE(On(item)) << item;
+    for (const char* item : rule.shown) EXPECT_TRUE(Shown(item)) << item;
+    for (const char* item : rule.hidden) EXPECT_FALSE(Shown(item)) << item;
+  }
   void InstallAll() {
     for (const char* item : kInputItems) main->SetListCommand(item, [] {});
     for (const char* item : {"DispObjMenuEdit", "DispObjMenuDuplicate", "DispObjMenuRename", "DispObjMenuRemove",
@@ -154,51 +178,42 @@
   // the add-object item (the toolbox) and input commands, taken away here.
   for (const char* item : kInputItems)
     if (std::string(item) != "InputMenuAddDisplay") main->SetListCommand(item, nullptr);
-  OpenOver(video);
+  ASSERT_NO_FATAL_FAILURE(OpenOver(video));
   for (const char* item : kInputItems)
     EXPECT_EQ(On(item), std::string(item) == "InputMenuAddDisplay") << item;
   InstallAll();
 
-  OpenOver(video);
-  for (const char* item : {"InputMenuConfig", "InputMenuTrim", "InputMenuDuplicate", "InputMenuSync",
-                           "InputMenuSync2", "InputMenuAddDisplay", "InputMenuSnapshot", "InputMenuExportAudio"})
-    EXPECT_TRUE(On(item)) << item;
-  EXPECT_FALSE(Shown("InputMenuAddFiller"));
-  EXPECT_FALSE(Shown("InputMenuAddTemplate"));
-
-  OpenOver(audio);
-  EXPECT_FALSE(On("InputMenuSnapshot"));
-  EXPECT_TRUE(On("InputMenuExportAudio"));
-
-  OpenOver(image);
-  EXPECT_FALSE(On("InputMenuSync"));
-  EXPECT_FALSE(On("InputMenuSync2"));
-  EXPECT_FALSE(On("InputMenuTrim"));
-  EXPECT_TRUE(On("InputMenuSnapshot"));
-  EXPECT_FALSE(On("InputMenuExportAudio"));
-  EXPECT_TRUE(On("InputMenuConfig"));
-
-  OpenOver(data);
-  for (const char* item : {"InputMenuAddTemplate", "InputMenuConfigTemplate", "InputMenuLapSetManual"}) {
-    EXPECT_TRUE(Shown(item)) << item;
-    EXPECT_TRUE(On(item)) << item;
-  }
-  EXPECT_FALSE(On("InputMenuSnapshot"));
-
-  OpenOver(join);
-  EXPECT_FALSE(On("InputMenuConfig"));
-  EXPECT_FALSE(On("InputMenuTrim"));
-  EXPECT_FALSE(On("InputMenuDuplicate"));
-  EXPECT_TRUE(On("InputMenuSync"));
-  EXPECT_TRUE(Shown("InputMenuAddFiller"));
-  EXPECT_TRUE(On("InputMenuAddDisplay"));
-  EXPECT_FALSE(Shown("InputMenuAddTemplate"));
-
-  OpenOver(member);
-  EXPECT_TRUE(Shown("InputMenuAddFiller"));
-  EXPECT_FALSE(On("InputMenuAddDisplay"));
-  EXPECT_FALSE(On("InputMenuExportAudio"));
-  EXPECT_TRUE(On("InputMenuConfig"));
+  const std::vector<InputMenuRule> rules = {
+      {"video", video,
+       /*on*/ {"InputMenuConfig", "InputMenuTrim", "InputMenuDuplicate", "InputMenuSync", "InputMenuSync2",
+               "InputMenuAddDisplay", "InputMenuSnapshot", "InputMenuExportAudio"},
+       /*off*/ {}, /*shown*/ {}, /*hidden*/ {"InputMenuAddFiller", "InputMenuAddTemplate"}},
+      {"audio", audio,
+       /*on*/ {"InputMenuExportAudio"},
+       /*off*/ {"InputMenuSnapshot"}, /*shown*/ {}, /*hidden*/ {}},
+      {"image", image,
+       /*on*/ {"InputMenuSnapshot", "InputMenuConfig"},
+       /*off*/ {"InputMenuSync", "InputMenuSync2", "InputMenuTrim", "InputMenuExportAudio"},
+       /*shown*/ {}, /*hidden*/ {}},
+      {"data", data,
+       /*on*/ {"InputMenuAddTemplate", "InputMenuConfigTemplate", "InputMenuLapSetManual"},
+       /*off*/ {"InputMenuSnapshot"},
+       /*shown*/ {"InputMenuAddTemplate", "InputMenuConfigTemplate", "InputMenuLapSetManual"}, /*hidden*/ {}},
+      {"join", join,
+       /*on*/ {"InputMenuSync", "InputMenuAddDisplay"},
+       /*off*/ {"InputMenuConfig", "InputMenuTrim", "InputMenuDuplicate"},
+       /*shown*/ {"InputMenuAddFiller"}, /*hidden*/ {"InputMenuAddTemplate"}},
+      {"member of a join", member,
+       /*on*/ {"InputMenuConfig"},
+       /*off*/ {"InputMenuAddDisplay", "InputMenuExportAudio"},
+       /*shown*/ {"InputMenuAddFiller"}, /*hidden*/ {}},
+  };
+  for (const InputMenuRule& rule : rules) ExpectRule(rule);
+  // And back again: what one type switches must not stay for the next.
+  for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule) {
+    SCOPED_TRACE("in reverse order");
+    ExpectRule(*rule);
+  }
 }
 
 TEST_F(ListMenuTest, TheRowUnderThePointerJoinsOrReplacesTheSelection) {
@@ -222,4 +237,8 @@
   EXPECT_TRUE(main->menuWillOpen(main->DispObjsMenu(), 1)); // the group
   EXPECT_FALSE(On("DispObjMenuSnapshot"));
   EXPECT_TRUE(On("DispObjMenuEdit"));
-}
+  // The group's rule does not stay for the next row.
+  EXPECT_TRUE(main->menuWillOpen(main->DispObjsMenu(), 3)); // a text object
+  EXPECT_EQ(main->SelectedDispObjNames(), QStringList({table->rowText(3)}));
+  EXPECT_TRUE(On("DispObjMenuSnapshot"));
+}
